The read queries for requisitions, adjustment tickets and replenishment suggestions repeat pieces that must stay in step. The requisition SQL spells out the same location columns twice, once per joined location, and writes the two location joins separately for the list and for the single lookup. The rule that an empty location filter means any location is written out in three functions, and the suggestion fields are read in the middle of their query loop. Each of these pieces should exist once, so a column or rule can change in one place. Queries, results, ordering and error contexts must stay as they are.

The most fragile repetition is in `kRequisitionColumns`. It lists eight location columns under the prefix `fl_` and then the same eight under `tl_`. The two halves differ only in the table alias, yet nothing ties them together. If someone adds a location column to the first half and forgets the second, the SQL stays valid, and the failure only appears when a row is read and the missing `tl_` name is looked up.

The joins have the same problem. `kRequisitionFrom` joins `locations` as `fl` and `tl` for a single requisition, and `kListRequisitions` writes the same two joins again behind its paging subquery. The comment above `kRequisitionFrom` says that `moveLine` relies on these being inner joins, because it dereferences both locations without a check. A guarantee that other code depends on should not live in two strings, only one of which carries the explanation.

The two queries really differ in two respects: where `q` comes from, and what follows the joins. For the lookup, `q` is the table `internal_requisitions` and the tail is a `WHERE` on the id. For the list, `q` is a parenthesised subquery that already applies the filter, the order and the limit, and the tail is an outer `ORDER BY`. So I want one select template with a slot for the source, and a small function that fills it and appends the tail.

For the location columns I use a template in which `{0}` stands for the alias. Filling it with `fl` turns `{0}.code AS {0}_code` into `fl.code AS fl_code`, and filling it with `tl` gives `tl.code AS tl_code`. Both results equal the text written by hand today. Since the alias produces both the table reference and the column prefix, the two can no longer disagree.

The file already has `stockControlSql`, which puts one column list into a format string through `fmt::runtime`. I generalise it to take any number of pieces instead of adding a second mechanism. The ticket list call that passes `kTicketColumns` keeps compiling and gives the same text, because one piece is just the simplest case. A preprocessor macro would also allow compile-time concatenation of the literals, but it would be a new style here and harder to read than the templates already in use.

Formatting SQL this way raises a question about braces. `fmt` interprets placeholders only in the format string, not in its arguments, so the filled column lists and the paging subquery go in verbatim. Neither requisition template contains a literal brace that would need escaping. The PostgreSQL parameters such as `$1` and casts such as `::uuid` mean nothing to `fmt`, so they pass through unchanged.

I want the final SQL to be the same character for character, not merely equivalent. A connection prepares statements by their text, so identical text also means the server sees the same statements as before. The spaces at the seams therefore matter: the template ends without a trailing space, and each tail begins with one, so the lookup ends in `q.to_location_id WHERE q.id = $1::uuid`.

The locked variant needs no separate handling. It is still the plain lookup with ` FOR UPDATE OF q` appended, so the lock covers the requisition row and not the joined locations. The service takes that lock before it approves, rejects or fulfils a requisition, which is a good reason to leave that line alone and change only how the plain text is built.

The list keeps its two orderings. The inner `ORDER BY` decides which rows fall on the page, and the outer one fixes the order in which the joined rows come back, since a join does not promise to preserve the subquery's order. Dropping the outer clause as a duplicate would look tempting, but it would be a behaviour change, so I keep it and say why in a comment.

The second repetition is the location filter. `listRequisitions`, `listTickets` and `suggestions` each declare an empty optional and fill it only when the id is not empty. The reason, that an empty string cannot be cast to `uuid`, is written down in only one of them. A small helper that takes the id and returns the optional gives the rule and its explanation a single home.

Take a requisition filter whose `location_id` is `""`. Today `location` stays `nullopt`, is bound as NULL, and `$2::uuid IS NULL` admits every requisition. With the helper, the empty id also returns `nullopt`, so the same NULL is bound. For an id such as `7d0c1f52-0b7e-4a55-9c1e-3f2a6b8d9e10`, both forms bind that text, and the subquery keeps requisitions with that location on either side. The helper does not trim or validate, because the present code does neither.

The third piece is the body of `suggestions`, which copies eight fields from the row inside the loop, whereas `listRequisitions` hands its rows to `requisitionFrom` and `listTickets` starts from `ticketFrom`. Moving the copying into a reader of its own leaves the function with just its query and its limit. A row with stock 3, par level 10, reorder level 4 and suggested quantity 7 gives the same four numbers either way. The ticket loop keeps its extra assignments, since they add names to what `ticketFrom` returns.

I considered a generic function that turns any result into a vector through a reader. With only two plain loops to serve, it would save little and put a template between the reader and a simple `for`, so I leave the loops visible. I also leave the SQL constants of the other queries as they are, because this work is about pieces that are duplicated, not about rewriting every query.

A test against a real database should pin down what a slip in the templates would break. It should create a requisition between two locations with different codes, names and descriptions, then check both locations in the plain lookup, the locked lookup and the list, so that filling `fl` twice would fail. It should list requisitions with an empty location, with the source and with the destination, and check newest-first order across a small page. For tickets and suggestions, comparing an empty location with a given one covers the shared rule, and one suggestion row with distinct numbers covers the reader.

@@ -20,24 +20,24 @@
 
 namespace {
 
-// The fl_ and tl_ aliases keep the two joined locations apart from each other and from the
-// requisition's own id and created_at; requisitionLocationFrom builds its column names from these
-// prefixes. Any query using the list must name its tables q, fl and tl. A NULL note or description
-// becomes '' because both are read as plain strings.
-constexpr const char* kRequisitionColumns =
-    "q.id::text AS id, q.requisition_no, q.from_location_id::text AS from_location_id, "
-    "q.to_location_id::text AS to_location_id, q.status, q.requested_by, q.approved_by, q.fulfilled_by, "
-    "COALESCE(q.notes, '') AS notes, q.created_at, q.approved_at, q.fulfilled_at, "
-    "fl.id::text AS fl_id, fl.code AS fl_code, fl.name AS fl_name, fl.type AS fl_type, "
-    "COALESCE(fl.description, '') AS fl_description, fl.is_active AS fl_is_active, "
-    "fl.created_at AS fl_created_at, fl.updated_at AS fl_updated_at, "
-    "tl.id::text AS tl_id, tl.code AS tl_code, tl.name AS tl_name, tl.type AS tl_type, "
-    "COALESCE(tl.description, '') AS tl_description, tl.is_active AS tl_is_active, "
-    "tl.created_at AS tl_created_at, tl.updated_at AS tl_updated_at";
+// The columns of one joined location; {0} is its table alias, fl or tl. The alias also prefixes
+// the column names, which keeps the two locations apart from each other and from the requisition's
+// own id and created_at; requisitionLocationFrom builds its column names from these prefixes. A
+// NULL description becomes '' because it is read as a plain string.
+constexpr const char* kRequisitionLocationColumns =
+    "{0}.id::text AS {0}_id, {0}.code AS {0}_code, {0}.name AS {0}_name, {0}.type AS {0}_type, "
+    "COALESCE({0}.description, '') AS {0}_description, {0}.is_active AS {0}_is_active, "
+    "{0}.created_at AS {0}_created_at, {0}.updated_at AS {0}_updated_at";
+// Reads requisitions with both locations; requisitionSql fills it in. {0} is the source of the
+// requisition rows, a table or a subquery in parentheses; {1} and {2} are the columns of fl and
+// tl. A NULL note becomes '' like a NULL description.
 // Inner joins: a requisition comes back with both locations or not at all, which lets moveLine
 // dereference them without a check.
-constexpr const char* kRequisitionFrom =
-    " FROM internal_requisitions q JOIN locations fl ON fl.id = q.from_location_id "
+constexpr const char* kSelectRequisitions =
+    "SELECT q.id::text AS id, q.requisition_no, q.from_location_id::text AS from_location_id, "
+    "q.to_location_id::text AS to_location_id, q.status, q.requested_by, q.approved_by, q.fulfilled_by, "
+    "COALESCE(q.notes, '') AS notes, q.created_at, q.approved_at, q.fulfilled_at, {1}, {2} "
+    "FROM {0} q JOIN locations fl ON fl.id = q.from_location_id "
     "JOIN locations tl ON tl.id = q.to_location_id";
 constexpr const char* kRequisitionLineColumns =
     "rl.id::text AS l_id, rl.requisition_id::text AS l_requisition_id, rl.item_id::text AS l_item_id, "
@@ -55,11 +55,10 @@
     "FROM unnest($2::uuid[], $3::uuid[], $4::numeric[]) WITH ORDINALITY AS l(id, item_id, qty, n)";
 // The page is chosen from the requisitions alone, and only its rows are
 // joined to their stores and turned to text.
-constexpr const char* kListRequisitions =
-    " FROM (SELECT * FROM internal_requisitions q WHERE ($1 = '' OR q.status = $1) AND ($2::uuid IS NULL OR "
+constexpr const char* kRequisitionPage =
+    "(SELECT * FROM internal_requisitions q WHERE ($1 = '' OR q.status = $1) AND ($2::uuid IS NULL OR "
     "q.from_location_id = $2::uuid OR q.to_location_id = $2::uuid) ORDER BY q.created_at DESC, q.id DESC "
-    "LIMIT $3 OFFSET $4) q JOIN locations fl ON fl.id = q.from_location_id "
-    "JOIN locations tl ON tl.id = q.to_location_id ORDER BY q.created_at DESC, q.id DESC";
+    "LIMIT $3 OFFSET $4)";
 // One query serves a whole page through ANY. Rows come grouped by requisition and, within it, by
 // created_at, which carries the entry order; the id settles equal times.
 constexpr const char* kRequisitionLinesOf =
@@ -123,8 +122,26 @@
     "WHERE i.is_active AND l.is_active AND s.current_stock <= GREATEST(s.par_level, s.reorder_level) "
     "AND ($1::uuid IS NULL OR s.location_id = $1::uuid) ORDER BY l.code, i.name LIMIT $2";
 
-std::string stockControlSql(const char* format, const char* columns) {
-  return fmt::format(fmt::runtime(format), columns);
+// Puts the parts into the {} places of a query template. The parts go in as they are: braces
+// inside them are not filled again.
+template <typename... Parts>
+std::string stockControlSql(const char* format, const Parts&... parts) {
+  return fmt::format(fmt::runtime(format), parts...);
+}
+
+// The query that reads requisitions from source, with tail (its WHERE or ORDER BY, starting with a
+// space) after the joins.
+std::string requisitionSql(const char* source, const char* tail) {
+  return stockControlSql(kSelectRequisitions, source, stockControlSql(kRequisitionLocationColumns, "fl"),
+                         stockControlSql(kRequisitionLocationColumns, "tl")) +
+         tail;
+}
+
+// A location filter as a query parameter. An empty string can't be cast to uuid, so a missing
+// location is sent as NULL, which the queries take as any location.
+std::optional<std::string> locationFilterParam(const std::string& locationId) {
+  if (locationId.empty()) return std::nullopt;
+  return locationId;
 }
 
 std::optional<std::string> requisitionTime(const db::Row& r, const char* name) {
@@ -199,6 +216,19 @@
   t.created_at = r.time("created_at");
   t.updated_at = r.time("updated_at");
   return t;
+}
+
+ReplenishmentSuggestion suggestionFrom(const db::Row& r) {
+  ReplenishmentSuggestion s;
+  s.item_id = r.get<std::string>("item_id");
+  s.item_name = r.get<std::string>("item_name");
+  s.location_id = r.get<std::string>("location_id");
+  s.location_code = r.get<std::string>("location_code");
+  s.current_stock = r.get<double>("current_stock");
+  s.par_level = r.get<double>("par_level");
+  s.reorder_level = r.get<double>("reorder_level");
+  s.suggested_qty = r.get<double>("suggested_qty");
+  return s;
 }
 
 // The requisitions with their lines, loaded in one query for all of them.
@@ -256,13 +286,12 @@
 
 std::vector<InternalRequisition> StockControlRepository::listRequisitions(db::Conn& c, const RequisitionFilter& f) {
   return withContext("list requisitions", [&] {
-    static const std::string sql = std::string("SELECT ") + kRequisitionColumns + kListRequisitions;
-    std::optional<std::string> location;
-    // An empty string can't be cast to uuid, so a missing location is sent as NULL, which the
-    // query takes as any location.
-    if (!f.location_id.empty()) location = f.location_id;
+    // The page's order is given again outside it, as the joins need not keep it.
+    static const std::string sql = requisitionSql(kRequisitionPage, " ORDER BY q.created_at DESC, q.id DESC");
     std::vector<InternalRequisition> out;
-    for (auto row : c.exec(sql, f.status, location, f.limit, f.offset)) out.push_back(requisitionFrom(row));
+    for (auto row : c.exec(sql, f.status, locationFilterParam(f.location_id), f.limit, f.offset)) {
+      out.push_back(requisitionFrom(row));
+    }
     return withLines(c, std::move(out));
   });
 }
@@ -270,8 +299,7 @@
 std::optional<InternalRequisition> StockControlRepository::requisition(db::Conn& c, const std::string& id,
                                                                        bool lock) {
   return withContext(lock ? "lock requisition" : "get requisition", [&]() -> std::optional<InternalRequisition> {
-    static const std::string plain =
-        std::string("SELECT ") + kRequisitionColumns + kRequisitionFrom + " WHERE q.id = $1::uuid";
+    static const std::string plain = requisitionSql("internal_requisitions", " WHERE q.id = $1::uuid");
     // OF q limits the lock to the requisition row; the two joined location rows are not locked.
     // The lock holds only as long as the caller's transaction.
     static const std::string locked = plain + " FOR UPDATE OF q";
@@ -321,10 +349,8 @@
 std::vector<StockAdjustmentTicket> StockControlRepository::listTickets(db::Conn& c, const AdjustmentTicketFilter& f) {
   return withContext("list adjustment tickets", [&] {
     static const std::string sql = stockControlSql(kListTickets, kTicketColumns);
-    std::optional<std::string> location;
-    if (!f.location_id.empty()) location = f.location_id;
     std::vector<StockAdjustmentTicket> out;
-    for (auto row : c.exec(sql, f.status, location, f.limit, f.offset)) {
+    for (auto row : c.exec(sql, f.status, locationFilterParam(f.location_id), f.limit, f.offset)) {
       auto t = ticketFrom(row);
       // A requester whose user row is not found yields an empty name, while a missing approver
       // stays unset.
@@ -363,23 +389,10 @@
 std::vector<ReplenishmentSuggestion> StockControlRepository::suggestions(db::Conn& c, const std::string& locationId,
                                                                           int limit) {
   return withContext("list replenishment suggestions", [&] {
-    std::optional<std::string> location;
-    if (!locationId.empty()) location = locationId;
     std::vector<ReplenishmentSuggestion> out;
     // A NULL location covers every active one, and the limit cuts the list after sorting, so the
     // last location codes drop off first.
-    for (auto row : c.exec(kSuggestions, location, limit)) {
-      ReplenishmentSuggestion s;
-      s.item_id = row.get<std::string>("item_id");
-      s.item_name = row.get<std::string>("item_name");
-      s.location_id = row.get<std::string>("location_id");
-      s.location_code = row.get<std::string>("location_code");
-      s.current_stock = row.get<double>("current_stock");
-      s.par_level = row.get<double>("par_level");
-      s.reorder_level = row.get<double>("reorder_level");
-      s.suggested_qty = row.get<double>("suggested_qty");
-      out.push_back(s);
-    }
+    for (auto row : c.exec(kSuggestions, locationFilterParam(locationId), limit)) out.push_back(suggestionFrom(row));
     return out;
   });
 }
